The arcade script commands that take a name from the script fail silently. A misspelt event label, object name or message label makes the line do nothing. An unknown face code shows face 0, as if the script had asked for it. A missing message window or fighter, a voice that does not start, and a slot with no room for another child event or object go unmentioned too. Script authors can only guess which line is wrong. These failures should be reported on stderr with the command, the cause and the name concerned, while scripts keep running exactly as they do today.

The handlers that take a name share one weakness: when the name leads nowhere, they return or carry on without a word. RequstMessage returns if the text table is missing, if FindLabel answers a negative index, or if the window is not live, and nobody can tell these three cases apart. CreateEvent and CreateObject do not even look at what StartEvent and CreateObjectByName answer. The person who suffers is the script author, who sees a scene with a piece missing and has no hint where to look.

The face command is worse, because its failure looks like success. FaceIndex answers 0 for a code it does not know, and 0 is also a real face index. SetMsgWindowFace therefore writes face 0 into the window, and a typo appears on screen as the wrong portrait instead of as an error.

I don't want to change how a script runs. A scene with one bad line still plays to its end today, and stopping it would be a harsher result than the fault deserves. So the handlers keep their early returns and fallbacks, and each failure additionally gets one line of text on stderr. I use std::fprintf because it needs only the standard library. The engine reports refused script files in some way of its own, and whether that channel suits single lines would have to be checked separately.

A useful report needs the command, the cause and the name. The command is available without any new bookkeeping, since word 0 of a line is the string id of its command, and GetString turns that id into text. GetString answers null when no script is attached, so Report replaces a null command or name with an empty string before it reaches a %s conversion. A line number would help as well, but GAME_EventLine does not carry one, and changing that structure goes beyond these handlers.

For the face I need a lookup that can say "not found". FaceIndex itself can't start answering something else, because the lesson engine calls it too and uses the result as a face index. I therefore let the existing loop become FindFace, which answers kFaces when nothing matches. The loop runs only while face is below kFaces, so that value can never be a real match. FaceIndex then wraps FindFace and maps kFaces back to 0, so its callers get the same numbers as before.

Take a SetMsgWindowFace line whose code is "ex". The comparison raises only the roster code to upper case, so "ex" does not equal "EX", and the present handler stores row 0 without comment. With the change, FindFace answers kFaces, the handler reports that no face has the code "ex", and row 0 is still stored if the window is live. The code "EX" gives 19 both before and after, with no report. A code that really belongs to face 0 also stays quiet, which a simple test for a result of 0 could not achieve.

StartEvent answers -1 both for an unknown label and for a lack of free slots, and these call for different repairs. A typo is fixed in the script line, whereas a shortage means that too many of the engine's 32 slots are busy. After a refusal I ask FindLabel about the same label and choose the message accordingly. This assumes that FindLabel answers a negative value for a missing label, which is probably so, as its result is a signed line number. The label is tested for null first, so the extra lookup never receives a null pointer.

As an example, suppose a CreateEvent line names "Evnet_Talk" and the script has only "Event_Talk". At present StartEvent answers -1, the handler drops that value, and the scene continues without the event. With the new lines the outcome for the scene is the same, but stderr gets a line of the form: arcade script: CreateEvent: no event has the label "Evnet_Talk". The command part is whatever string word 0 of the line refers to.

The same reasoning applies to CreateObjectByName, which answers null for an unknown entry name and also when the object pool is empty. FreeCount tells the two apart after the failure. If the pool is empty and the name is wrong as well, the report mentions the pool, which is a sensible thing to look at first. The UI manager already reports a full pool once by itself, but its report can't say which script command was refused, so I accept the small overlap.

The two owning commands also refuse work when the slot's own list is full. I keep both checks where they are, ahead of the creation. Moving them behind it would start an event or make an object that the slot could not record. The report goes inside the existing branch, and an event or object refused this way is still never created.

For the windows I add NeededWindow on top of Window instead of reporting inside Window. A plain lookup may legitimately find nothing, so only a command that needs a live window should complain. SetMsgWindowFace and RequstMessage use the new helper, and the report says "upper" or "lower" following the same rule as Window, where 0 in word 1 means the upper one. In RequstMessage the window is still looked up after the label and before the first write, so a failure continues to leave the window's message untouched.

SetMotion and RequstEventVoice each have one early return to cover. SetMotion reports the action that no fighter was there to play. RequstEventVoice says only that the voice could not be started, because PlaySoundBank10 answers a plain success or failure and a request may be refused for reasons other than a wrong name. The wait counter is still left alone in that case. I read the name once into a local in both handlers, so the string passed on and the string reported are the same one.

One cost is repetition: a script that loops over a bad line produces the line of text on every pass. Suppressing duplicates would need remembered state, and these handlers deliberately keep none. I think repeated text on stderr is acceptable, since it appears only for a script that needs fixing and does not interrupt play.

A test should fix the unchanged results first: FaceIndex gives 19 for "EX" and 0 for "ex", and a RequstMessage line with an unknown label leaves the window's message, its second parameter and its latch as they were. It should then capture stderr and check that an unknown event label, an unknown face code and a full child list each produce one line containing the name. Finally, it should run valid lines of the same commands and check that they print nothing.

@@ -4,10 +4,12 @@
  * fade-screen handles, the wait counter and the owned objects and child events live in the event
  * slot. A script creates the message windows before it sets faces or requests messages, since
  * those commands do nothing without a live window. A voice request stores the time that the next
- * message wait counts down.
+ * message wait counts down. The commands that take a name from the script report a failed lookup
+ * or a refused request on stderr, with the command and the name, and the script goes on.
  */
 #include "game/modes/story/arcade_script.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
@@ -72,6 +74,39 @@
   return fade;
 }
 
+// Says on stderr which command failed, why, and on which name. Word 0 of a line is the string id
+// of its command.
+void Report(const GAME_CEventScriptBase& e, const GAME_EventLine& l, const char* problem, const char* name) {
+  const char* command = e.GetString(l.Word(0));
+  std::fprintf(stderr, "arcade script: %s: %s \"%s\"\n", command ? command : "", problem, name ? name : "");
+}
+
+// A new HUD object on the entry named by word 1; null, with a report, when it is refused.
+GAME_CETCObjParam* CreateNamedObject(const GAME_CEventScriptBase& e, const GAME_EventLine& l) {
+  const char* name = e.GetString(l.Word(1));
+  GAME_CETCObjParam* o = Ui()->CreateObjectByName(name, 0, kHudLayer);
+  if (!o) Report(e, l, Ui()->FreeCount() == 0 ? "the object pool is too full for" : "no HUD entry has the name", name);
+  return o;
+}
+
+// Starts the event labelled by word 1; negative, with a report, when it is refused.
+int32_t StartNamedEvent(GAME_CEventScriptBase& e, const GAME_EventLine& l, uint32_t keep) {
+  const char* label = e.GetString(l.Word(1));
+  const int32_t event = e.StartEvent(label, keep);
+  if (event < 0) {
+    const bool known = label && e.FindLabel(label) >= 0;
+    Report(e, l, known ? "no event slot is free for" : "no event has the label", label);
+  }
+  return event;
+}
+
+// The window of word 1 for a command that cannot work without it; a missing one is reported.
+GAME_CETCObjParam* NeededWindow(const GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
+  GAME_CETCObjParam* o = Window(s, l.Word(1));
+  if (!o) Report(e, l, "there is no live message window", l.Word(1) == 0 ? "upper" : "lower");
+  return o;
+}
+
 }  // namespace
 
 GAME_CArcadeScript::GAME_CArcadeScript()
@@ -128,28 +163,33 @@
 // The event runs with keep 0 and is not recorded in this slot, so it outlives the event that
 // started it.
 void GAME_CArcadeScript::CreateEvent(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  e.StartEvent(e.GetString(l.Word(1)), 0);
+  StartNamedEvent(e, l, 0);
 }
 
 // Keep 1 holds the child's slot after it finishes, so the stored index cannot come to mean another
 // event before this one ends. The room check comes first: a kept event without a parent would
 // never be released.
 void GAME_CArcadeScript::CreateManageEvent(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
-  if (s.childCount >= GAME_CEventSlot::kChildren) return;
-  const int32_t child = e.StartEvent(e.GetString(l.Word(1)), 1);
+  if (s.childCount >= GAME_CEventSlot::kChildren) {
+    Report(e, l, "the slot has no room for the child event", e.GetString(l.Word(1)));
+    return;
+  }
+  const int32_t child = StartNamedEvent(e, l, 1);
   if (child >= 0) s.children[s.childCount++] = child;
 }
 
 void GAME_CArcadeScript::CreateObject(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  Ui()->CreateObjectByName(e.GetString(l.Word(1)), 0, kHudLayer);
+  CreateNamedObject(e, l);
 }
 
 // Recording the handle makes EndSlot delete the object with the event; CreateObject leaves its
 // object unowned.
 void GAME_CArcadeScript::CreateManageObject(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
-  if (s.objectCount >= GAME_CEventSlot::kObjects) return;
-  if (GAME_CETCObjParam* o = Ui()->CreateObjectByName(e.GetString(l.Word(1)), 0, kHudLayer))
-    s.objects[s.objectCount++] = int32_t(o->handle);
+  if (s.objectCount >= GAME_CEventSlot::kObjects) {
+    Report(e, l, "the slot has no room for the object", e.GetString(l.Word(1)));
+    return;
+  }
+  if (GAME_CETCObjParam* o = CreateNamedObject(e, l)) s.objects[s.objectCount++] = int32_t(o->handle);
 }
 
 // The current side decides which of the two objects takes the upper place; index 0 is always the
@@ -173,8 +213,8 @@
 }
 
 // Only the roster code is raised to upper case, not the argument: "EX" gives 19, while "ex"
-// matches nothing and gives 0.
-uint32_t GAME_CArcadeScript::FaceIndex(const char* code) {
+// matches nothing and gives kFaces, which is no face.
+static uint32_t FindFace(const char* code) {
   VX_String32 name;
   name.Assign(code);
   for (uint32_t face = 0; face < kFaces; ++face) {
@@ -185,12 +225,23 @@
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (candidate && upper == name) return face;
   }
-  return 0;
-}
-
+  return kFaces;
+}
+
+uint32_t GAME_CArcadeScript::FaceIndex(const char* code) {
+  const uint32_t face = FindFace(code);
+  return face < kFaces ? face : 0;
+}
+
+// An unknown code still shows face 0, but not without a report.
 void GAME_CArcadeScript::SetMsgWindowFace(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
-  const uint32_t face = FaceIndex(e.GetString(l.Word(2)));
-  GAME_CETCObjParam* o = Window(s, l.Word(1));
+  const char* code = e.GetString(l.Word(2));
+  uint32_t face = FindFace(code);
+  if (face == kFaces) {
+    Report(e, l, "no face has the code", code);
+    face = 0;
+  }
+  GAME_CETCObjParam* o = NeededWindow(e, s, l);
   if (!o) return;
   hud::partRow(*o) = uint8_t(face);
   hud::partColumn(*o) = uint8_t(l.Word(3));
@@ -202,10 +253,17 @@
 void GAME_CArcadeScript::RequstMessage(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
   const uint32_t table = GAME_CEventManager::GetInstance()->eventText;
   const auto* text = static_cast<const VX_CText_ATF*>(GAME_SceneTextTable::Get().Get(table));
-  if (!text) return;
-  const int32_t message = text->FindLabel(e.GetString(l.Word(2)));
-  if (message < 0) return;
-  GAME_CETCObjParam* o = Window(s, l.Word(1));
+  const char* label = e.GetString(l.Word(2));
+  if (!text) {
+    Report(e, l, "there is no event text table to search for", label);
+    return;
+  }
+  const int32_t message = text->FindLabel(label);
+  if (message < 0) {
+    Report(e, l, "the event text has no label", label);
+    return;
+  }
+  GAME_CETCObjParam* o = NeededWindow(e, s, l);
   if (!o) return;
   hud::elementParam(*o) = message;
   hud::elementParam2(*o) = 0;
@@ -217,19 +275,27 @@
   // Word 1 is relative to the current side: 0 picks that side's fighter, anything else the
   // opponent.
   OBJ_CCharBase* fighter = BATTLE_CObjectManager::GetInstance()->GetPlayer(l.Word(1) == 0 ? side : side ^ 1);
-  if (!fighter) return;
+  const char* name = e.GetString(l.Word(2));
+  if (!fighter) {
+    Report(e, l, "there is no fighter to play the action", name);
+    return;
+  }
   VX_String32 action;
-  action.Assign(e.GetString(l.Word(2)));
+  action.Assign(name);
   fighter->RequestActionForced(action);
 }
 
 // Sets how long the following WaitMessage lasts: a voice of 100 frames with word 3 at -10 gives
 // 100 + 20 - 10 = 110. If the voice does not start, the counter is left alone.
 void GAME_CArcadeScript::RequstEventVoice(GAME_CEventScriptBase& e, GAME_CEventSlot& s, const GAME_EventLine& l) {
+  const char* name = e.GetString(l.Word(2));
   VX_String32 voice;
-  voice.Assign(e.GetString(l.Word(2)));
+  voice.Assign(name);
   uint32_t list = 0, player = 0;
-  if (!PlaySoundBank10(l.Word(1) != 0, voice, &list, &player, 0)) return;
+  if (!PlaySoundBank10(l.Word(1) != 0, voice, &list, &player, 0)) {
+    Report(e, l, "could not start the voice", name);
+    return;
+  }
   int64_t length = 0;
   if (VX_CSoundPlayerList* players = VX_SoundPlayerTable::Get().GetList(list))
     if (VX_CSoundPlayer* sound = players->GetSound(player))
